The lookup rule tests leave several documented rules unchecked. Chinese words found by their pinyin reading are not tested in the word list, neither their position nor the 300-row limit. Links that open more matches of one dictionary are not tested, nor is the dictionary number in any link. There are also no direct tests for the prefix search over rows, for plain text turned into HTML, for text turned into a JavaScript string, or for the choice of result page by language. Please cover these, plus an Arabic index row that differs from the typed text only by a hamza. Existing checks must stay.

The word list is built by `BuildIndexRows`, which takes an optional fourth argument, `readingRows`, for Chinese words found by their pinyin. The rule is that these rows follow the rows of the typed text itself, or lead the list when the nearest index rows were thrown away. The table of `buildRows_data` has a typed text, index words and expected rows, but nothing that stands for readings. If a change put the readings at the end of the list, the tests around that table would not object.

The first obstacle is the helper `indexRows`. It always numbers its words from 1, so two lists made with it carry the same ids. For the typed text "shu" with index words shu and shun and readings 书 and 树, both lists would hold ids 1 and 2. An expected string such as "书:1" would then not tell which list the row came from. I let the caller choose the first id and keep 1 as the default, so the existing calls get the rows they get today.

With readings numbered from 101, the example becomes readable. The expected result is "shu:1", "书:101", "树:102", "shun:2", which fixes both the position and the origin of every row. When the index answers with yak and yam, neither contains "shu", so the list is emptied and the result is "书:101", "树:102". A third case has no index rows and one reading. It matters because a single row could be mistaken for a missed word, so the test also asks that `IsMissedRowList` is false.

I give the readings a table of their own instead of a further column in `buildRows_data`. A column there would need a value in every existing row, and in nearly all of them it would be an empty list. A separate table keeps the old cases exactly as they stand. It also lets the new one leave out personal words, whose order relative to the readings I do not want to guess at.

The limit of 300 rows needs a test without a table. I fill the list with "shu" and numbered words up to `kMaxIndexRows`, then add two readings. The size must not grow, and the row with id 1 must still be first. I deliberately do not state which rows give way, because the documented rule only promises the total. A stricter expectation would pin an implementation detail, not the rule.

In `buildRows_data` itself I add one Arabic case. The existing Arabic row uses a typed text that is spelt exactly like the start of the index word. The new one types اكل while the top index row is أكل, which differs only by the hamza on the alef. A plain comparison of characters would find no match, empty the list and turn a known word into a missed one. The expected result keeps both index rows with ids 1 and 2.

`FindPrefixRow` deserves its own table because going through `StepForTypedText` hides part of its answer. That step never reuses the top row, so a match at row 0 ends in a new query just as no match does. Called directly, the rows apple and apply with the text "APPL" must give 0, while apple with "b" must give -1. Those are two results that the step reports in the same way.

The same table covers Arabic variants. With إكل, أكل and اكليل listed, the text اكل is not spelt like any row, so the first row of the same key wins and the answer is 0. With أكل before اكل, the exact spelling wins and the answer is 1. I also include the reverse case, where the typed text carries the hamza, so that the preference is not tied to the bare alef.

The link tests have a clear hole. `appLinks_data` has columns for the kind and `idx`, and `appLinks` compares only those two, although `AppLink` also has a `dict` field and there is a `More` kind. For "app://more?dict=12" nothing is checked today. Under the new table the expected values are kind `More`, `idx` 0 and `dict` 12. If the parser put the number into the wrong field, the difference would now show.

Here a new column is the better choice, because each existing link has a meaningful value for it. A copy link without a dictionary must report 0, and so must the web link and the unknown app link. For the new kind I add the form with a slash after the name, since the table already treats that as something the page may send. I also add a link with no number at all and one whose value is not a number, both of which give 0.

`PlainTextToHtml` is the conversion for text the user typed, and a small table can pin its details. The input "a<b", a line feed and "c" gives "a&lt;b<br>c". The more telling case is a typed "<br>" followed by a real line feed. The typed tag must come out as "&lt;br&gt;" and the line feed as "<br>", which fails if the two steps run in the wrong order. An ampersand that already begins a reference is escaped again, because the input is text and not HTML.

`JsString` promises a JavaScript string literal for any text, but not which quotes or escapes it uses. Comparing with one fixed spelling would therefore fail on a harmless change, for example from single to double quotes. I prefer to read the literal back by the rules of the language and compare the result with the original text. The helper rejects a bare quote, a raw line feed or carriage return, and an escaped closing quote, since each of these breaks the literal.

The inputs for it are the ones that break a naive literal: both kinds of quote, backslashes in front of letters that are also escapes, a backslash at the very end, and line breaks. For "end\" the danger is that the final backslash swallows the closing quote, and the reader reports that as a failure. I use no JavaScript engine, because that would probably need another library in the test's build. A short reader that handles single-character, two-digit and four-digit escapes is enough.

`ResultPageUrl` gets four cases: Arabic, Chinese, English and a number that is no known language. Only Arabic has a page of its own, and the unknown number must fall back to the common page. Everything added calls functions that are already declared and expects only what their documented rules state, so the program itself needs no change. What remains to be checked is a run of the whole test, where the readings and the row limit deserve the closest look because they have no earlier check here to lean on.

@@ -28,12 +28,16 @@
     return r;
 }
 
-// Numbers the words from 1, so an expected "abc:2" means the second index row. These positive ids
-// cannot clash with the negative ones that mark a missed word (-1) or a personal word (-2).
-QVector<WordIndexItem> indexRows(const QStringList &words)
+// The first id of the rows found by pinyin, far from the index rows numbered from 1, so that an
+// expected "书:101" shows which of the two lists the row came from.
+constexpr int kFirstReadingId = 101;
+
+// Numbers the words from `id`, by default from 1, so an expected "abc:2" means the second index
+// row. These positive ids cannot clash with the negative ones that mark a missed word (-1) or a
+// personal word (-2).
+QVector<WordIndexItem> indexRows(const QStringList &words, int id = 1)
 {
     QVector<WordIndexItem> out;
-    int id = 1;
     for (const QString &w : words)
         out << row(id++, w);
     return out;
@@ -62,6 +66,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reads a JavaScript string literal back into the text it stands for, whichever quotes and escapes
+// it uses. False when it is not one whole literal: no matching quotes around it, a bare quote or
+// line break inside, an escaped closing quote or an escape that is cut short.
+bool readJsLiteral(const QString &literal, QString &text)
+{
+    text.clear();
+    if (literal.size() < 2)
+        return false;
+    const QChar quote = literal.front();
+    if ((quote != u'"' && quote != u'\'') || literal.back() != quote)
+        return false;
+    const qsizetype end = literal.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = literal.at(i);
+        if (c == quote || c == u'\n' || c == u'\r')
+            return false;
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (++i == end)
+            return false;
+        const QChar escape = literal.at(i);
+        if (escape == u'u' || escape == u'x') {
+            const int digits = escape == u'u' ? 4 : 2;
+            bool ok = false;
+            const ushort code = literal.mid(i + 1, digits).toUShort(&ok, 16);
+            if (!ok || i + digits >= end)
+                return false;
+            text += QChar(code);
+            i += digits;
+            continue;
+        }
+        // Any other escaped character stands for itself.
+        QChar decoded = escape;
+        switch (escape.unicode()) {
+        case u'b': decoded = u'\b'; break;
+        case u'f': decoded = u'\f'; break;
+        case u'n': decoded = u'\n'; break;
+        case u'r': decoded = u'\r'; break;
+        case u't': decoded = u'\t'; break;
+        case u'v': decoded = u'\v'; break;
+        default: break;
+        }
+        text += decoded;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,6 +130,11 @@
     void normalise();
     void buildRows_data();
     void buildRows();
+    void readingRows_data();
+    void readingRows();
+    void readingRowsLimit();
+    void findPrefixRow_data();
+    void findPrefixRow();
     void typedTextStep_data();
     void typedTextStep();
     void queryRecordsMissed_data();
@@ -96,6 +154,12 @@
     void appLinks_data();
     void appLinks();
     void webSearch();
+    void plainTextToHtml_data();
+    void plainTextToHtml();
+    void jsString_data();
+    void jsString();
+    void resultPageUrl_data();
+    void resultPageUrl();
     void indexModel();
 };
 
@@ -147,6 +211,11 @@
     QTest::newRow("personal word in capitals keeps the index rows")
         << u"ab"_s << QStringList{u"abc"_s} << QStringList{u"ABD"_s} << QStringList{u"ABD:-2"_s, u"abc:1"_s};
     QTest::newRow("Arabic") << u"كت"_s << QStringList{u"كتاب"_s} << QStringList{} << QStringList{u"كتاب:1"_s};
+    // The top row differs from the typed text only by the hamza on its alef. That still counts as
+    // a match, so the list is not emptied.
+    QTest::newRow("Arabic spelling variant on top")
+        << u"اكل"_s << QStringList{u"أكل"_s, u"اكليل"_s} << QStringList{}
+        << QStringList{u"أكل:1"_s, u"اكليل:2"_s};
 }
 
 void TestLookupRules::buildRows()
@@ -168,6 +237,54 @@
         if (r.id == RowPersonalWord)
             QCOMPARE(r.brief, r.word + QStringLiteral(" desc"));
     }
+}
+
+// Chinese words found by the typed pinyin, which arrive in a list of their own.
+void TestLookupRules::readingRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("index");
+    // Numbered from kFirstReadingId, in the order the lookup returned them.
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("expected");
+    // The typed word itself stays first; the longer word shun has to wait behind the readings.
+    QTest::newRow("after the word itself") << u"shu"_s << QStringList{u"shu"_s, u"shun"_s}
+                                           << QStringList{u"书"_s, u"树"_s}
+                                           << QStringList{u"shu:1"_s, u"书:101"_s, u"树:102"_s, u"shun:2"_s};
+    // The nearest index rows are thrown away as usual, but the readings keep the word from being
+    // a missed one.
+    QTest::newRow("in place of rows that do not match")
+        << u"shu"_s << QStringList{u"yak"_s, u"yam"_s} << QStringList{u"书"_s, u"树"_s}
+        << QStringList{u"书:101"_s, u"树:102"_s};
+    // A list of one row, like that of a missed word, yet with a real id.
+    QTest::newRow("a single reading only") << u"shu"_s << QStringList{} << QStringList{u"书"_s}
+                                           << QStringList{u"书:101"_s};
+}
+
+void TestLookupRules::readingRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, index);
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, expected);
+    const QVector<WordIndexItem> rows =
+        BuildIndexRows(typed, indexRows(index), {}, indexRows(readings, kFirstReadingId));
+    QCOMPARE(describe(rows), expected);
+    QVERIFY(!IsMissedRowList(rows));
+}
+
+// The index alone can fill the list. Readings must not make it longer, and the typed word keeps
+// its place at the top.
+void TestLookupRules::readingRowsLimit()
+{
+    QStringList words{u"shu"_s};
+    while (words.size() < kMaxIndexRows)
+        words << QStringLiteral("shu%1").arg(words.size());
+    const QVector<WordIndexItem> full = indexRows(words);
+    const QVector<WordIndexItem> rows =
+        BuildIndexRows(u"shu"_s, full, {}, indexRows({u"书"_s, u"树"_s}, kFirstReadingId));
+    QCOMPARE(rows.size(), full.size());
+    QCOMPARE(rows.first().id, 1);
 }
 
 void TestLookupRules::fillTemplate_data()
@@ -332,19 +449,31 @@
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("idx");
-    QTest::newRow("copy") << QUrl(QStringLiteral("app://copy?idx=3")) << int(AppLinkKind::Copy) << 3;
+    // The dictionary of a "more" link; 0 for the links that name none.
+    QTest::addColumn<int>("dict");
+    QTest::newRow("copy") << QUrl(QStringLiteral("app://copy?idx=3")) << int(AppLinkKind::Copy) << 3 << 0;
     // The page may send the link with a slash after the name, which must not change its kind.
-    QTest::newRow("copy as the page sends it") << QUrl(QStringLiteral("app://copy/?idx=12")) << int(AppLinkKind::Copy) << 12;
-    // The other query item is ignored; only idx is read.
-    QTest::newRow("new word") << QUrl(QStringLiteral("app://newword?word=n&idx=2")) << int(AppLinkKind::NewWord) << 2;
-    QTest::newRow("perfect word without idx") << QUrl(QStringLiteral("app://pefect_word")) << int(AppLinkKind::PerfectWord) << 0;
+    QTest::newRow("copy as the page sends it")
+        << QUrl(QStringLiteral("app://copy/?idx=12")) << int(AppLinkKind::Copy) << 12 << 0;
+    // The word in the query is ignored; only idx is read.
+    QTest::newRow("new word")
+        << QUrl(QStringLiteral("app://newword?word=n&idx=2")) << int(AppLinkKind::NewWord) << 2 << 0;
+    QTest::newRow("perfect word without idx")
+        << QUrl(QStringLiteral("app://pefect_word")) << int(AppLinkKind::PerfectWord) << 0 << 0;
     // Text that is not a number gives index 0, the same as a link with no idx at all.
-    QTest::newRow("idx not a number") << QUrl(QStringLiteral("app://copy?idx=x")) << int(AppLinkKind::Copy) << 0;
+    QTest::newRow("idx not a number") << QUrl(QStringLiteral("app://copy?idx=x")) << int(AppLinkKind::Copy) << 0 << 0;
+    // The number belongs to the dictionary and must not turn up as the index of an entry.
+    QTest::newRow("more") << QUrl(QStringLiteral("app://more?dict=12")) << int(AppLinkKind::More) << 0 << 12;
+    QTest::newRow("more with a slash") << QUrl(QStringLiteral("app://more/?dict=7")) << int(AppLinkKind::More) << 0 << 7;
+    // The dictionary follows the rule of the index: missing or not a number gives 0.
+    QTest::newRow("more without dict") << QUrl(QStringLiteral("app://more")) << int(AppLinkKind::More) << 0 << 0;
+    QTest::newRow("dict not a number") << QUrl(QStringLiteral("app://more?dict=x")) << int(AppLinkKind::More) << 0 << 0;
     // The scheme decides, so an app link that merely appears in the path of a web address is not
     // taken for one.
-    QTest::newRow("web link") << QUrl(QStringLiteral("https://example.org/app://copy")) << int(AppLinkKind::None) << 0;
+    QTest::newRow("web link")
+        << QUrl(QStringLiteral("https://example.org/app://copy")) << int(AppLinkKind::None) << 0 << 0;
     // For an unknown name the index is not passed on either: it is 0 although the link says 1.
-    QTest::newRow("unknown app link") << QUrl(QStringLiteral("app://delete?idx=1")) << int(AppLinkKind::None) << 0;
+    QTest::newRow("unknown app link") << QUrl(QStringLiteral("app://delete?idx=1")) << int(AppLinkKind::None) << 0 << 0;
 }
 
 void TestLookupRules::appLinks()
@@ -352,9 +481,11 @@
     QFETCH(QUrl, url);
     QFETCH(int, kind);
     QFETCH(int, idx);
+    QFETCH(int, dict);
     const AppLink link = ParseAppLink(url);
     QCOMPARE(int(link.kind), kind);
     QCOMPARE(link.idx, idx);
+    QCOMPARE(link.dict, dict);
 }
 
 // The text is chosen to break an unescaped query: a bare & would end the value at "a b" and a bare
@@ -365,6 +496,72 @@
     QCOMPARE(url.path(), QStringLiteral("/search"));
     QCOMPARE(url.host(), QStringLiteral("search.test"));
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a b&c=d#كتاب"));
+}
+
+void TestLookupRules::plainTextToHtml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("markup and line break") << u"a<b\nc"_s << u"a&lt;b<br>c"_s;
+    // Only the real line break becomes a tag; the one the user typed is shown as text.
+    QTest::newRow("typed tag before a line break") << u"<br>\nx"_s << u"&lt;br&gt;<br>x"_s;
+    // The input is text, so a reference in it is shown as it was typed.
+    QTest::newRow("typed character reference") << u"a &amp; b"_s << u"a &amp;amp; b"_s;
+    QTest::newRow("empty line kept") << u"a\n\nb"_s << u"a<br><br>b"_s;
+    QTest::newRow("Arabic unchanged") << u"كتاب"_s << u"كتاب"_s;
+}
+
+void TestLookupRules::plainTextToHtml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(PlainTextToHtml(text), html);
+}
+
+// Texts that break a literal made by putting quotes around them.
+void TestLookupRules::jsString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"apple"_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("both quotes") << u"say \"it's\""_s;
+    // Left alone, \n and \t in the path would be read as a line feed and a tab.
+    QTest::newRow("backslashes") << u"C:\\new\\table"_s;
+    // Left alone, the last backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << u"end\\"_s;
+    QTest::newRow("line breaks and tab") << u"a\nb\r\nc\td"_s;
+    QTest::newRow("line separator") << u"a\u2028b"_s;
+    QTest::newRow("markup") << u"<a href='app://copy?idx=0'>\"x\"</a>"_s;
+    QTest::newRow("Arabic and Chinese") << u"كتاب 书"_s;
+}
+
+// The quotes and escapes are free, so the literal is read back instead of compared with one
+// spelling of it.
+void TestLookupRules::jsString()
+{
+    QFETCH(QString, text);
+    const QString literal = JsString(text);
+    QString back;
+    QVERIFY2(readJsLiteral(literal, back), qPrintable(literal));
+    QCOMPARE(back, text);
+}
+
+void TestLookupRules::resultPageUrl_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("page");
+    const QString other = QStringLiteral("qrc:/skin/blue/content.html");
+    QTest::newRow("Arabic") << int(LangArabic) << QStringLiteral("qrc:/skin/blue/content_ar.html");
+    QTest::newRow("Chinese") << int(LangChinese) << other;
+    QTest::newRow("English") << int(LangEnglish) << other;
+    QTest::newRow("unknown number") << 7 << other;
+}
+
+void TestLookupRules::resultPageUrl()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, page);
+    QCOMPARE(ResultPageUrl(lang), QUrl(page));
 }
 
 void TestLookupRules::indexModel()
@@ -395,6 +592,31 @@
     // the item.
     QVERIFY(!model.ItemAt(3));
     QVERIFY(!model.ItemAt(-1));
+}
+
+// Called directly, because a match at row 0 looks like no match at all in StepForTypedText.
+void TestLookupRules::findPrefixRow_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of two, any case") << QStringList{u"apple"_s, u"apply"_s} << u"APPL"_s << 0;
+    QTest::newRow("nothing begins with it") << QStringList{u"apple"_s} << u"b"_s << -1;
+    QTest::newRow("no rows") << QStringList{} << u"a"_s << -1;
+    QTest::newRow("inside a word is no prefix") << QStringList{u"xab"_s, u"abc"_s} << u"ab"_s << 1;
+    // No row is spelt as typed, so the first variant is taken.
+    QTest::newRow("first Arabic variant") << QStringList{u"إكل"_s, u"أكل"_s, u"اكليل"_s} << u"اكل"_s << 0;
+    // The row spelt as typed wins over an earlier variant, whichever of the two has the hamza.
+    QTest::newRow("own spelling without hamza") << QStringList{u"أكل"_s, u"اكل"_s, u"اكليل"_s} << u"اكل"_s << 1;
+    QTest::newRow("own spelling with hamza") << QStringList{u"اكل"_s, u"أكل"_s, u"اكليل"_s} << u"أكل"_s << 1;
+}
+
+void TestLookupRules::findPrefixRow()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QCOMPARE(FindPrefixRow(indexRows(words), text), row);
 }
 
 // A keystroke moves to a row already listed below the top, or asks the index again.
